The picture request tests repeat themselves. Both grab PictureForm with the same long expression and then compare the same two pixels with red. The busy-workers test also builds its rescue thread by hand, with a promise, a flag and a join spread through the body. If PictureForm fails to load there, the test returns while that thread is still joinable, so the whole test program is terminated instead of one failure being reported. Please state the shared steps once and have the rescue thread cleaned up however the test ends. Both tests must keep every check they make today.

Both tests end in the same way. They look up PictureForm through `ui::windowRef` and `ui::windowId`, pass the control to `ui::view::widgetOf`, grab the widget into a `QImage`, and compare the pixels at (50, 50) and (150, 50) with `Qt::red`. The grab is one long nested expression, and the two coordinates only make sense to someone who remembers the layout in the design text. If the form's layout changes, both tests have to be corrected in step.

The second test carries more machinery. It holds the workers, so a paint that waited for them would block forever, and a separate thread releases them after five seconds. That needs a `std::promise`, a `std::atomic<bool>`, a lambda that owns the future, and later a `set_value` and a `join`. These pieces surround the three statements the test is really about: load the form, grab it, and check that no rescue was needed.

The spread is also a real weakness. `ASSERT_TRUE(ui::loadWindow("PictureForm"))` sits between the thread's construction and its `join`. A failing `ASSERT_TRUE` returns from the test body at once, so `set_value` and `join` are skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. Take `loadWindow` returning false as the example input. Under the present lines the process dies and any tests still to run are lost. With the cleanup in a destructor, the same false value gives one ordinary assertion failure: the promise is fulfilled, the thread is joined, and the run goes on.

So I put the rescue into a small class, `Rescue`, which takes the `HeldWorkers` by reference. Its constructor starts the thread, `needed()` says whether the time ran out, and its destructor fulfils the promise and joins. I considered moving the `ASSERT_TRUE` above the thread's construction, but loading the window may itself start the painting that could block, so the rescue has to be running before the load. Calling `join` on each exit path would also work, but it repeats the cleanup and is easy to forget when another assertion is put in. `std::jthread` would join by itself, but the promise would still need fulfilling first, or the join would wait out the five seconds.

Order matters in two places. Inside `Rescue`, the thread's function uses the promise's future and the flag, so `thread_` has to be the last member and start only once the others exist. In the test, `rescue` is declared after `held`, so it is destroyed first, and its thread can no longer touch `held` when `held` goes away. The object must not be `const`, because the thread writes `needed_` after construction.

One moment shifts slightly. Today the promise is fulfilled before the pixel comparisons, whereas the destructor fulfils it after them. That cannot change the verdict, because `needed()` is read straight after the grab, just as `rescued` is now. For a paint that really blocks, the sequence stays the same: after five seconds the flag becomes true, the workers are released, the grab returns, and the `EXPECT_FALSE` fails with the same message about the paint having waited for the busy workers.

For the shared ending I use two static helpers in the fixture rather than one. `paintedPictureForm()` returns the grabbed image, and `expectBothRed()` takes an image and checks it. A single helper doing both would suit the first test, but the second has to look at the rescue flag between the grab and the pixel checks. If the flag were read only after a combined helper, it would also cover the time spent comparing pixels, and the message about the paint would be less exact.

Moving the expectations into a helper has a small cost, because a failure now points at the helper's line instead of the line in the test. GoogleTest still names the running test, and I attach the picture box's name to each comparison, so a wrong pixel at (150, 50) says that 图片框乙 is the one not painted red. At present that failure shows only the two colours and the expression with its coordinates. A short comment above the helpers records which box covers which half of the pair, so the coordinates explain themselves.

No new case is needed, since the behaviour under test is the same. What must stay pinned is that both pixels are red in both tests, that the first test looks only after `held.release()`, and that the second looks while the workers are still held. It is worth checking once by hand that the second test fails cleanly when the load is made to return false, because that is the path that changes for the better.

@@ -16,6 +16,29 @@
 
 int queued() { return ui::pictureJobs().queuedCount(); }
 
+// Releases the held workers when its test takes too long: without this, a paint that waited for
+// them would never end. However the test ends, the thread is told so and joined.
+class Rescue {
+ public:
+  explicit Rescue(ui::testing::HeldWorkers& held)
+      : thread_([this, &held, done = finished_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            needed_ = true;
+            held.release();
+          }
+        }) {}
+  ~Rescue() {
+    finished_.set_value();
+    thread_.join();
+  }
+  bool needed() const { return needed_; }
+
+ private:
+  std::promise<void> finished_;
+  std::atomic<bool> needed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class PictureRequestTest : public UiTest {
  protected:
   void SetUp() override {
@@ -28,6 +51,16 @@
                                        "test"));
   }
   void TearDown() override { ui::setPictureSource({}); }
+
+  // PictureForm as it paints now: 图片框甲 on the left, 图片框乙 directly to its right.
+  static QImage paintedPictureForm() {
+    const ui::ControlRef form = ui::windowRef(ui::windowId("PictureForm"));
+    return ui::view::widgetOf(ui::control(form))->grab().toImage();
+  }
+  static void expectBothRed(const QImage& shown) {
+    EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::red)) << "图片框甲";
+    EXPECT_EQ(QColor(shown.pixel(150, 50)), QColor(Qt::red)) << "图片框乙";
+  }
 };
 
 TEST_F(PictureRequestTest, APictureAskedForAgainDropsOnlyItsOwnQueuedDecodeAndSoDoesAClosingWindow) {
@@ -47,32 +80,18 @@
   EXPECT_EQ(queued(), before + 2) << "the other window keeps its decodes";
 
   held.release();
-  const QImage shown = ui::view::widgetOf(ui::control(ui::windowRef(ui::windowId("PictureForm"))))->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shown.pixel(150, 50)), QColor(Qt::red));
+  expectBothRed(paintedPictureForm());
 }
 
 // Pages decoded ahead fill the queue as a pupil jumps to another unit; an icon or a button's face
 // painted meanwhile must not wait for them (in full screen that was tens of milliseconds).
 TEST_F(PictureRequestTest, ASmallPicturePaintsAtOnceWhileTheWorkersAreBusy) {
-  using namespace std::chrono_literals;
   ui::testing::HeldWorkers held(ui::pictureJobs());
-  std::promise<void> painted;
-  std::atomic<bool> rescued{false};
-  // Without this, a paint that waited for the workers would never end.
-  std::thread rescue([&, done = painted.get_future()] {
-    if (done.wait_for(5s) == std::future_status::timeout) {
-      rescued = true;
-      held.release();
-    }
-  });
+  Rescue rescue(held);
   ASSERT_TRUE(ui::loadWindow("PictureForm"));
-  const QImage shown = ui::view::widgetOf(ui::control(ui::windowRef(ui::windowId("PictureForm"))))->grab().toImage();
-  EXPECT_FALSE(rescued) << "the paint waited for the busy workers";
-  painted.set_value();
-  rescue.join();
-  EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shown.pixel(150, 50)), QColor(Qt::red));
+  const QImage shown = paintedPictureForm();
+  EXPECT_FALSE(rescue.needed()) << "the paint waited for the busy workers";
+  expectBothRed(shown);
 }
 
 }  // namespace
